Squaring costs as much as multiplying two unrelated operands in the AVX-512 IFMA kernels. When a ciphertext is multiplied by itself, both cross products are computed although they are equal, for the small moduli and for those of 53 to 61 bits. The wide element-wise product likewise computes two equal partial products when both its operands are the same array. Squaring is a basic operation in CKKS evaluation, so these kernels should recognise an operand passed twice and skip the repeated work. Output words must stay identical, and callers should need no change.

The ciphertext product kernel loads `x0`, `x1`, `y0` and `y1`, then forms `p01` as `x0` times `y1` and `p10` as `x1` times `y0`, and reduces their sum into `c1`. With `c0` and `c2` that makes four modular multiplications per vector. If the caller passes the same ciphertext on both sides, `y0` is `x0` and `y1` is `x1`, so `p01` and `p10` are the same word and one of the four multiplications is wasted.

The same redundancy appears one level down in `Wide::multiply`. It splits each operand at bit 52 and builds `cross` from two 64-bit products, `x0` times `y1` and `x1` times `y0`. For a square these two are equal as well. `_mm512_mullo_epi64` is a comparatively expensive instruction on the processors I know of, so dropping one of the four in that function is worthwhile in its own right.

The signal I need is already in the arguments. The table's functions take plain pointers, so a square arrives as equal pointers: `a0 == b0` together with `a1 == b1` for ciphertexts, or `a == b` for the element-wise product. Testing this once per call, before the loop, costs practically nothing. It also keeps the function table as it is, whereas a separate squaring entry would need a new member in `Table` and a dispatcher that knows about it. The dispatcher already selects this table when the processor reports avx512ifma, so a caller that passes the same pointers twice benefits without knowing. I expect that the evaluator's squaring does pass them that way, but this still has to be checked.

I put the ciphertext case in its own template, `ciphertext_square_with`, and let `ciphertext_product_with` hand over to it. Because the hand-over sits in the shared template, it covers both `Ifma` and `Wide`. A condition inside the per-vector lambda would be shorter, but it would leave the compiler to hoist a branch out of a loop that is deliberately arranged in groups of vectors. Two straight loops are easier to trust.

Both kernel classes therefore need a `square`. For `Ifma` it simply calls `multiply` with the operand twice, because there a product is one high and one low multiply-add followed by the reduction, and equal operands remove none of these. For `Wide` it is a real shortcut: `x` is split once, and `cross` becomes `x0` times twice `x1`. The remaining steps of `Wide::multiply`, from `t` to the final subtractions, depend only on `s`, the product of the high parts and the low 64 bits of the full product. I move them into a `barrett` member that `multiply` and `square` share, so the delicate estimate exists only once in that class.

The bounds hold without new analysis. For a modulus of at most 61 bits, `x1` is below 2^9, so doubling it keeps it below 2^10, and its product with `x0`, which is below 2^52, stays below 2^62. More directly, `x0` times `2 x1` is the same integer as `x0 y1 + x1 y0` when `y` equals `x`. So `s` has exactly the value it has today, and everything after it is unchanged.

A concrete word shows this. Take `x = y = 2^52 + 3` with a 60-bit modulus, so `x0` is 3 and `x1` is 1. Today `cross` is 3·1 + 1·3 = 6, from two multiplications. With `square` it is 3·2 = 6, from one. The high half of 3·3 adds nothing, so `s` is 6 in both cases, and `t` is 6 shifted right by 7 plus 1 shifted left by 45, which is 2^45. The reduction starts from the same `t` and the same low word, so it ends at the same result.

For the ciphertext level, take `x0 = q - 1` and `x1 = 2`. Today `p01` and `p10` are each `q - 2`, their sum is `2q - 4`, and `reduce` brings it to `q - 4`. The new path computes `q - 2` once, adds it to itself and reduces the same `2q - 4` to `q - 4`. Since `cross` is canonical, the doubled value is below `2q`, so the single conditional subtraction in `reduce` is enough.

In terms of work, the small-modulus ciphertext square goes from four modular multiplications per vector to three. For the wide moduli, four calls with four `_mm512_mullo_epi64` each make sixteen today. One general product and two squares make ten. The element-wise wide product of an array with itself goes from four to three. I leave the small-modulus element-wise `multiply` alone, since only a repeated load would be saved there.

Some inputs look like squares but still take the general path: two separate buffers with equal contents, or ciphertexts that share only one of their two polynomials. Their results are correct as before, and comparing contents would cost more than it could save. I add a short comment beside `p01` saying that both cross products are needed on that path, so nobody later assumes they may be equal there.

Writing a result over its own operand must keep working. The new loops use `in_groups` with the same split between a computing lambda and a storing lambda, so all loads of a group still come before its stores. A call where `c0` is `a0` and `c1` is `a1` therefore reads its inputs before they are overwritten, exactly as the general loop does.

A test should compare the result for one array passed twice with the result for that array and a separate copy of it, since the second call takes the general path. It should cover a modulus of at most 50 bits and wide ones of 53 and 61 bits, with words such as 0, 1, `q - 1` and values on both sides of 2^52 where the modulus allows them. A length of 40 words is useful, because it runs one full group of four vectors and then a single vector. An in-place square belongs there too. Equality should be word for word, not merely modulo `q`.

@@ -60,6 +60,12 @@
   inline __m512i multiply(__m512i a, __m512i b) const noexcept
   {
     return barrett(_mm512_madd52hi_epu64(zero, a, b), _mm512_madd52lo_epu64(zero, a, b));
+  }
+
+  // Two multiply-adds make the product already: equal operands save none.
+  inline __m512i square(__m512i a) const noexcept
+  {
+    return multiply(a, a);
   }
 
   // hi 2^52 + lo for hi, lo below 2^58 (sums of at most 63 halves) reduced,
@@ -119,6 +125,28 @@
   __m512i c0, c1, c2;
 };
 
+// The product of a ciphertext with itself: its two cross products are equal,
+// so one is computed and doubled. The words are those of the general product.
+template <class Kernel>
+void ciphertext_square_with(const std::uint64_t *a0, const std::uint64_t *a1, std::size_t n, const ModulusConstants &m,
+                            std::uint64_t *c0, std::uint64_t *c1, std::uint64_t *c2) noexcept
+{
+  const Kernel k(m);
+  in_groups<8, group>(
+    n,
+    [&](std::size_t i) {
+      const __m512i x0 = _mm512_loadu_si512(a0 + i);
+      const __m512i x1 = _mm512_loadu_si512(a1 + i);
+      const __m512i cross = k.multiply(x0, x1);
+      return Product{ k.square(x0), k.reduce(_mm512_add_epi64(cross, cross)), k.square(x1) };
+    },
+    [&](std::size_t i, const Product &p) {
+      store_at(c0, i, p.c0);
+      store_at(c1, i, p.c1);
+      store_at(c2, i, p.c2);
+    });
+}
+
 // The sum of the cross products is reduced as two canonical words, so every
 // output is the canonical residue whatever the kernel.
 template <class Kernel>
@@ -126,6 +154,10 @@
                              const std::uint64_t *b1, std::size_t n, const ModulusConstants &m, std::uint64_t *c0,
                              std::uint64_t *c1, std::uint64_t *c2) noexcept
 {
+  if (a0 == b0 && a1 == b1) {
+    ciphertext_square_with<Kernel>(a0, a1, n, m, c0, c1, c2);
+    return;
+  }
   const Kernel k(m);
   in_groups<8, group>(
     n,
@@ -134,6 +166,7 @@
       const __m512i x1 = _mm512_loadu_si512(a1 + i);
       const __m512i y0 = _mm512_loadu_si512(b0 + i);
       const __m512i y1 = _mm512_loadu_si512(b1 + i);
+      // Squares went the other way: here both cross products are needed.
       const __m512i p01 = k.multiply(x0, y1);
       const __m512i p10 = k.multiply(x1, y0);
       return Product{ k.multiply(x0, y0), k.reduce(_mm512_add_epi64(p01, p10)), k.multiply(x1, y1) };
@@ -241,14 +274,30 @@
     const __m512i y1 = _mm512_srli_epi64(y, 52);
     const __m512i cross = _mm512_add_epi64(_mm512_mullo_epi64(x0, y1), _mm512_mullo_epi64(x1, y0));
     const __m512i s = _mm512_madd52hi_epu64(cross, x0, y0);
-    const __m512i t =
-      _mm512_add_epi64(_mm512_srl_epi64(s, s_shift), _mm512_sll_epi64(_mm512_mul_epu32(x1, y1), top_shift));
+    return barrett(s, _mm512_mul_epu32(x1, y1), _mm512_mullo_epi64(x, y));
+  }
+
+  // multiply(x, x) with one product for the two equal ones of the cross sum:
+  // x0 (2 x1) is the same integer, below 2^62.
+  inline __m512i square(__m512i x) const noexcept
+  {
+    const __m512i x0 = _mm512_and_si512(x, mask52);
+    const __m512i x1 = _mm512_srli_epi64(x, 52);
+    const __m512i cross = _mm512_mullo_epi64(x0, _mm512_add_epi64(x1, x1));
+    const __m512i s = _mm512_madd52hi_epu64(cross, x0, x0);
+    return barrett(s, _mm512_mul_epu32(x1, x1), _mm512_mullo_epi64(x, x));
+  }
+
+  // z reduced, from floor(z / 2^52) = s + 2^52 top and low = z mod 2^64.
+  inline __m512i barrett(__m512i s, __m512i top, __m512i low) const noexcept
+  {
+    const __m512i t = _mm512_add_epi64(_mm512_srl_epi64(s, s_shift), _mm512_sll_epi64(top, top_shift));
     const __m512i t_hi = _mm512_srli_epi64(t, 32);
     const __m512i estimate = _mm512_add_epi64(
       _mm512_mul_epu32(t_hi, mu_hi),
       _mm512_add_epi64(
         _mm512_srli_epi64(_mm512_mul_epu32(t_hi, mu), 32), _mm512_srli_epi64(_mm512_mul_epu32(t, mu_hi), 32)));
-    __m512i r = _mm512_sub_epi64(_mm512_mullo_epi64(x, y), _mm512_mullo_epi64(estimate, q));
+    __m512i r = _mm512_sub_epi64(low, _mm512_mullo_epi64(estimate, q));
     r = _mm512_min_epu64(r, _mm512_sub_epi64(r, q4));
     r = _mm512_min_epu64(r, _mm512_sub_epi64(r, q2));
     return _mm512_min_epu64(r, _mm512_sub_epi64(r, q));
@@ -258,6 +307,13 @@
 void multiply_wide(const std::uint64_t *a, const std::uint64_t *b, std::size_t n, const ModulusConstants &m,
                    std::uint64_t *out) noexcept
 {
+  if (a == b) {
+    const Wide k(m);
+    in_groups<8, group>(
+      n, [&](std::size_t i) { return k.square(_mm512_loadu_si512(a + i)); },
+      [&](std::size_t i, __m512i r) { store_at(out, i, r); });
+    return;
+  }
   multiply_with<Wide>(a, b, n, m, out);
 }
 
